When a layout check in the window tests fails, the output is hard to act on. `ControlsStandWhereTheyBelong` identifies the failing control only by its class name, which several entries can share, and GoogleTest has no readable form for a `QRect`, so it dumps the object's bytes. Every check that compares a whole `QRect` should report the actual and the expected rectangle as position and size, and a failing entry in the controls table should be identified by its member path in the window. The shown window's placement and the long message's box should report the same way. No check may become weaker.

The table in `ControlsStandWhereTheyBelong` holds nineteen controls, and its loop makes two comparisons for each: the parent widget and the geometry. Both append `c.control->metaObject()->className()` to a failure. That is the only hint about which entry went wrong, because the checks stand in a loop and share their source lines.

A class name is a weak identifier here. `saveServersButton`, `downloadGroupListButton`, `clearRequiredButton` and `pruneButton` are probably all plain `QPushButton` objects, so a failure in any of them reads the same. The parent check is worse still, since it compares two `QWidget*` values and prints two addresses that mean nothing outside that run.

The geometry comparison has a second problem. `EXPECT_EQ` on two `QRect` values needs a printer, and GoogleTest falls back to a byte dump for a type without a stream operator or a `PrintTo` function. As far as I know, Qt provides neither for `QRect`. The dump is also misleading, because `QRect` stores the last column and row instead of the width and height that the tests are written in.

Take `webAddressField`, expected at `{10, 69, 251, 19}`, and suppose that it stands one pixel too low. Under the present check the failure gives a class name and two sixteen-byte dumps, in which 69 appears as hexadecimal 45 and the height appears only through the bottom row, 87 as against 88. With what I have in mind, the failure reads "stands at 10,70 251x19, expected 10,69 251x19", followed by `findServersPage.webAddressField`. The reader then knows the control and the error at once.

I therefore want two small helpers at the top of the test namespace. `RectText` writes a rectangle as x, y, width and height, the same order in which the tests give the numbers. `SameRect` takes the actual and the expected rectangle and returns a `::testing::AssertionResult`, whose failure message holds both. The condition inside is `actual == expected`, so it passes and fails exactly where the `EXPECT_EQ` on the same two values does.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it has to live in the global namespace, where Qt declares `QRect`, and it would change how GoogleTest's printer template is instantiated for `QRect` in this translation unit. If other test files are linked into the same program and also compare rectangles without that overload, the one-definition rule is broken. Such an overload belongs in a header that all tests share, so local helpers are the safer choice for this file.

For the names I also consider `objectName()`, which Qt offers for this purpose. Relying on it would mean that the program sets a name on each widget, and a test should not require that merely for its own messages. A string in each table entry costs some repetition, but it is explicit. The full member path, such as `searchServersPage.pruneButton`, can be searched for in the code directly, and it shows which page the control belongs to.

The repetition brings one risk: a name can drift from the pointer next to it. The two stand side by side in the same entry and are spelled alike, so a mismatch is easy to spot while reading. It would also affect only the message, never the outcome of a check. A stringifying macro would remove the risk, but it would make the table harder to read, and I do not think that is a good trade.

The message box tests compare rectangles too. `OnlyOkClosesIt` checks the box at 200, 200 with 250 x 75 and the "OK" button at 96, 45 with 67 x 24. The test of the program's own messages checks the same two rectangles and the label's. All of these can go through `SameRect`, and in the latter test the message text stays attached so that the failing message is still identified. `EXPECT_TRUE` prints the expression it was given, so box, label and button remain distinguishable.

In the long message test the box is checked in three steps: its height against `OkOf(box).geometry().bottom() + 7`, its width against 250 and its position against `QPoint(200, 200)`. Suppose that "OK" ends at row 95 and the box is 109 high. The present height check reports 109 against 102, which is readable, but it does not say which of the two cases failed. One rectangle comparison gives "stands at 200,200 250x109, expected 200,200 250x102" together with the message text, and it still covers all three properties.

`CreateAndShowShowsTheFindServersPage` needs more care. It compares `w->pos()` with the centred position and `w->size()` with 620 x 435. For a shown top-level widget, `pos()` includes the window frame while `geometry()` excludes it, so replacing the pair by `w->geometry()` could fail on a platform that gives windows a frame. I build the actual rectangle from `pos()` and `size()` instead, which keeps precisely the two values that are checked now.

Joining position and size in one `QRect` loses nothing. Two rectangles built from a `QPoint` and a `QSize` are equal exactly when both parts are equal, at least for coordinates of this magnitude. On an 800 x 600 screen the expected rectangle is 90, 82 with 620 x 435. A window that is centred properly but has the wrong width still fails, and the message then shows the position as well, which helps in judging whether only the size is off.

Since the helper exists for its failure text, that text deserves a test of its own; otherwise a mistake in it would come to light only when some layout check fails. `SameRect` on two equal rectangles must be true. On rectangles that differ by one row it must be false, and its `message()` must hold both in the expected order. That pins down the order of the four numbers and which rectangle is called the expected one.

No new include is necessary. `QString`, `QRect` and `std::string` are already in use in these tests, and `AssertionResult` comes with GoogleTest. Inside `orvandel` the unqualified name `testing` refers to the project's own support namespace, so the helpers have to write `::testing::` with the leading colons. Comparisons of a single point or size keep their `EXPECT_EQ`, because they do not involve a whole rectangle.

@@ -18,6 +18,32 @@
 namespace {
 
 using testing::WindowFixture;
+
+// A rectangle as "x,y WxH", in the order in which the tests give its four numbers. GoogleTest has
+// no text form for a QRect and would print the bytes of the object.
+std::string RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Whether the two rectangles are equal; a failure gives both in readable form.
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+TEST(SameRectTest, AFailureGivesBothRectangles) {
+  EXPECT_TRUE(SameRect(QRect(10, 69, 251, 19), QRect(10, 69, 251, 19)));
+  const auto result = SameRect(QRect(10, 70, 251, 19), QRect(10, 69, 251, 19));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "stands at 10,70 251x19, expected 10,69 251x19");
+}
 
 // Opens the real main window, mostly through the fixture, and checks its geometry, page switching,
 // menus and stacking, then the message box and the look of the buttons. Messages and exit requests
@@ -63,8 +89,9 @@
   // Centred on the primary screen (800 x 600 on the offscreen platform), keeping its size.
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   // On an 800 x 600 screen this is (90, 82).
-  EXPECT_EQ(w->pos(), MainWindow::CentredPosition(screen, {620, 435}));
-  EXPECT_EQ(w->size(), QSize(620, 435));
+  // The position is taken from pos(), which counts the window's frame; geometry() leaves it out.
+  EXPECT_TRUE(SameRect(QRect(w->pos(), w->size()),
+                       QRect(MainWindow::CentredPosition(screen, {620, 435}), QSize(620, 435))));
 }
 
 // The start page comes last in the table, so every trigger has to change the page; placed first,
@@ -129,35 +156,67 @@
   // from 10 to 295 within 8 to 296), which lets it cover the list. The logo canvas, 600 x 600, is
   // larger than its 427 x 235 page and is clipped to it, so it fills the page.
   struct Case {
+    const char* name;  // the control's path from the window, for the failure message
     QWidget* control;
     QWidget* page;
     QRect geometry;
   } cases[] = {
-      {&w.searchServersPage, &w, {4, 22, 613, 411}},
-      {&w.findServersPage, &w, {3, 20, 612, 410}},
-      {&w.defineNewsgroupsPage, &w, {4, 23, 612, 407}},
-      {&w.aboutPage, &w, {97, 88, 427, 235}},
-      {&w.helpPage, &w, {5, 21, 611, 410}},
-      {&w.creditsLabel, &w, {144, 407, 362, 25}},
-      {&w.findServersPage.webAddressField, &w.findServersPage, {10, 69, 251, 19}},
-      {&w.findServersPage.serverListBox, &w.findServersPage, {356, 112, 247, 256}},
-      {&w.findServersPage.saveServersButton, &w.findServersPage, {508, 369, 82, 21}},
-      {&w.findServersPage.finderStatusLabel, &w.findServersPage, {11, 389, 225, 19}},
-      {&w.defineNewsgroupsPage.downloadHintPanel, &w.defineNewsgroupsPage, {10, 104, 285, 274}},
-      {&w.defineNewsgroupsPage.matchList, &w.defineNewsgroupsPage, {8, 101, 288, 279}},
-      {&w.defineNewsgroupsPage.downloadGroupListButton,
+      {"searchServersPage", &w.searchServersPage, &w, {4, 22, 613, 411}},
+      {"findServersPage", &w.findServersPage, &w, {3, 20, 612, 410}},
+      {"defineNewsgroupsPage", &w.defineNewsgroupsPage, &w, {4, 23, 612, 407}},
+      {"aboutPage", &w.aboutPage, &w, {97, 88, 427, 235}},
+      {"helpPage", &w.helpPage, &w, {5, 21, 611, 410}},
+      {"creditsLabel", &w.creditsLabel, &w, {144, 407, 362, 25}},
+      {"findServersPage.webAddressField",
+       &w.findServersPage.webAddressField,
+       &w.findServersPage,
+       {10, 69, 251, 19}},
+      {"findServersPage.serverListBox",
+       &w.findServersPage.serverListBox,
+       &w.findServersPage,
+       {356, 112, 247, 256}},
+      {"findServersPage.saveServersButton",
+       &w.findServersPage.saveServersButton,
+       &w.findServersPage,
+       {508, 369, 82, 21}},
+      {"findServersPage.finderStatusLabel",
+       &w.findServersPage.finderStatusLabel,
+       &w.findServersPage,
+       {11, 389, 225, 19}},
+      {"defineNewsgroupsPage.downloadHintPanel",
+       &w.defineNewsgroupsPage.downloadHintPanel,
+       &w.defineNewsgroupsPage,
+       {10, 104, 285, 274}},
+      {"defineNewsgroupsPage.matchList",
+       &w.defineNewsgroupsPage.matchList,
+       &w.defineNewsgroupsPage,
+       {8, 101, 288, 279}},
+      {"defineNewsgroupsPage.downloadGroupListButton",
+       &w.defineNewsgroupsPage.downloadGroupListButton,
        &w.defineNewsgroupsPage.downloadHintPanel,
        {69, 67, 128, 20}},
-      {&w.defineNewsgroupsPage.clearRequiredButton, &w.defineNewsgroupsPage, {468, 380, 70, 21}},
-      {&w.searchServersPage.resultsList, &w.searchServersPage, {260, 54, 344, 322}},
-      {&w.searchServersPage.pruneButton, &w.searchServersPage, {10, 329, 242, 20}},
-      {&w.searchServersPage.scanStatusLabel, &w.searchServersPage, {9, 393, 251, 15}},
-      {&w.helpPage.helpTextArea, &w.helpPage, {25, 71, 526, 324}},
-      {&w.aboutPage.logoCanvas, &w.aboutPage, {0, 0, 600, 600}},
+      {"defineNewsgroupsPage.clearRequiredButton",
+       &w.defineNewsgroupsPage.clearRequiredButton,
+       &w.defineNewsgroupsPage,
+       {468, 380, 70, 21}},
+      {"searchServersPage.resultsList",
+       &w.searchServersPage.resultsList,
+       &w.searchServersPage,
+       {260, 54, 344, 322}},
+      {"searchServersPage.pruneButton",
+       &w.searchServersPage.pruneButton,
+       &w.searchServersPage,
+       {10, 329, 242, 20}},
+      {"searchServersPage.scanStatusLabel",
+       &w.searchServersPage.scanStatusLabel,
+       &w.searchServersPage,
+       {9, 393, 251, 15}},
+      {"helpPage.helpTextArea", &w.helpPage.helpTextArea, &w.helpPage, {25, 71, 526, 324}},
+      {"aboutPage.logoCanvas", &w.aboutPage.logoCanvas, &w.aboutPage, {0, 0, 600, 600}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.control->parentWidget(), c.page) << c.control->metaObject()->className();
-    EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->metaObject()->className();
+    EXPECT_EQ(c.control->parentWidget(), c.page) << c.name;
+    EXPECT_TRUE(SameRect(c.control->geometry(), c.geometry)) << c.name;
   }
   // Texts are compared to the letter, including the two blanks in this caption.
   EXPECT_EQ(w.searchServersPage.pruneButton.text(), "Del. unresponsive  servers");
@@ -220,7 +279,7 @@
   WindowFixture f;
   MessageBox box(&f.Open(), "Blimey! You've got this one already, mate!");
   EXPECT_EQ(box.windowTitle(), "Message");
-  EXPECT_EQ(box.geometry(), QRect(200, 200, 250, 75));
+  EXPECT_TRUE(SameRect(box.geometry(), QRect(200, 200, 250, 75)));
   EXPECT_TRUE(box.isModal());
   int closes_tried = 0;
   QTimer::singleShot(0, &box, [&] {
@@ -234,7 +293,7 @@
     auto buttons = box.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), "OK");
-    EXPECT_EQ(buttons.front()->geometry(), QRect(96, 45, 67, 24));
+    EXPECT_TRUE(SameRect(buttons.front()->geometry(), QRect(96, 45, 67, 24)));
     buttons.front()->click();
   });
   EXPECT_EQ(box.exec(), QDialog::Accepted);
@@ -268,10 +327,10 @@
     // The box is neither shown nor run, so its text and geometry have to be settled by the
     // constructor.
     MessageBox box(&w, text);
-    EXPECT_EQ(box.geometry(), QRect(200, 200, 250, 75)) << text;
+    EXPECT_TRUE(SameRect(box.geometry(), QRect(200, 200, 250, 75))) << text;
     EXPECT_EQ(TextOf(box).text(), text);
-    EXPECT_EQ(TextOf(box).geometry(), QRect(8, 4, 242, 55)) << text;
-    EXPECT_EQ(OkOf(box).geometry(), QRect(96, 45, 67, 24)) << text;
+    EXPECT_TRUE(SameRect(TextOf(box).geometry(), QRect(8, 4, 242, 55))) << text;
+    EXPECT_TRUE(SameRect(OkOf(box).geometry(), QRect(96, 45, 67, 24))) << text;
   }
 }
 
@@ -323,9 +382,9 @@
     EXPECT_EQ(OkOf(box).geometry().size(), QSize(67, 24));
     // bottom() is the last row inside the rectangle, y + height - 1. The ordinary box follows the
     // same rule: 45 + 24 - 1 = 68, and 68 + 7 = 75.
-    EXPECT_EQ(box.height(), OkOf(box).geometry().bottom() + 7);
-    EXPECT_EQ(box.width(), 250);
-    EXPECT_EQ(box.pos(), QPoint(200, 200));
+    EXPECT_TRUE(SameRect(QRect(box.pos(), box.size()),
+                         QRect(200, 200, 250, OkOf(box).geometry().bottom() + 7)))
+        << c.text;
   }
 }
 
